The shader built-in tests check only a small part of what the uniform writers do. No test writes valid values with shader_set_uniform_i, shader_set_uniform_i_array or shader_set_uniform_f_array, and a refused matrix array is checked for its error report but not for having left the uniform alone. Only shader_set_uniform_f is shown to split a batch. A writer that sends the wrong registers, sends integers as floats or misses the flush would pass unnoticed. Please cover the stored values, the uploads and the batch split for the numeric and array writers.

The uniform writers are the part of this family that is easiest to get subtly wrong, because each has to convert script values, choose a register count, choose a float or an integer upload, and flush the batch first. The present tests touch them unevenly. shader_set_uniform_f writes two numbers in the split test, and shader_set_uniform_matrix_array writes one matrix. The array forms for floats and integers appear only with a bad argument.

The refusal checks also have a hole. The comment above the fifteen-number case says that nothing is written and that the count is reported, yet only the report is checked. The later comparison of u_m does not close the gap. If the fifteen numbers were written by mistake, they would land as 1 to 15 in the first matrix, and the following write of 1 to 16 would cover them exactly.

So the first thing I need is a view of what reached the device, not just what the program holds at the end. The recording device documents its Uniform call: a is the program's serial, b is the uniform index, c is the number of registers and d is the kind, with 0 for floats and 1 for integers. A helper, Uploads, filters the calls by serial and index and returns text such as "4 0,". Empty text then means that nothing was sent to that uniform.

Filtering by index matters. Applying a shader also sends engine uniforms such as the matrices, so counting every Uniform call would tie the checks to when the shader is applied. By looking only at the uniform under test, the checks stay independent of that. The serial comparison keeps another program's upload at the same index from being counted.

Take the fifteen-number case with a writer that wrongly sends the numbers and also reports the error. The present lines pass: the report is there, and u_m ends as 1 to 16 followed by sixteen zeros. With the new check, Uploads("u_m") has to be empty straight after the call, so any upload to u_m fails at that point. The plain-number and empty-array refusals get the same check.

The same test then goes on to its valid case. Twenty numbers hold one whole group of sixteen, so one matrix of four registers goes out and the recorded text is "4 0,". I add thirty-two numbers after it, which are two whole groups. Both matrices are then filled with 1 to 32, and the text grows to "4 0,8 0,". That pins the group count at one and at two matrices.

Besides the engine's own uniforms, the shader in the fixture declares only u_tint and u_m, which is not enough for the other writers. Sending integers to a vec4 would mix the question of type conversion into a test about registers. I therefore declare an ivec4 named u_cell, a vec4 array u_path of three and an ivec4 array u_steps of two. They follow the existing declarations, and the tests look each uniform up by name, so no check depends on a fixed index.

For the scalar writers, the shader interface promises that one to four values go into the first register and the rest become zero. The interesting case is a shorter write after a longer one, since a fresh uniform is zero anyway. With u_tint, four numbers give 1, 2, 3, 4, then three numbers give 1, 2, 3, 0, and a single 0.5 gives 0.5, 0, 0, 0. A writer that left old components in place would fail at the second step.

The integer version does the same on u_cell: four numbers, then -7 and 300, which must leave -7, 300, 0, 0. The negative value and the value above 255 guard against a narrow or unsigned conversion. The recording program stores floats whatever the kind, so the values alone could not tell an integer upload from a float one. The text "1 1,1 1," does.

For the array writers I keep to whole registers. Eight numbers into u_path fill two of its three registers and leave the third at zero, and twelve fill all three. Four numbers into u_steps fill one register, and eight fill both. I leave lengths that are not a multiple of four out of the expectations, because the declared interface does not say how a partly filled register is treated, and a test should not invent that rule.

Most of the expected vectors follow one pattern: the numbers 1 to n, then zeros. Array already builds 1 to n on the script side, so a matching helper, Counted, builds the device side from a register count and the number of floats written. It replaces the hand-made loop for the twenty-number case. Counted(8, 16) is the same thirty-two floats as before, so that check keeps its strength.

The batch split is the other half of the behaviour. The present test draws a rectangle, writes u_tint, draws a second rectangle and expects Draw, Uniform, Draw. An integer or array writer that skipped the flush would put its upload ahead of the first rectangle's draw, and nothing would notice. I move that sequence into OpsAround, which takes the writer's name and its arguments, and run it for five writers. I expect them all to flush in the same way, since they all change state that the pending vertices depend on.

I considered a parameterised test for the five writers, but the arguments are script values that own their array records and are released with the call. Passing an Args temporary through, as the call helper already does, keeps ownership simple. Args cannot be copied or moved, but OpsAround only forwards the reference with std::move, so no second owner appears. That needs the utility header. Each writer sends at most one register in this test, apart from the matrix writer, which sends one matrix, so exactly one Uniform call is expected every time.

What the tests pin down is therefore the stored floats, the register count, the upload kind and the order around the two draws. The existing u_tint expectation of 0.25, 0.5, 0, 0 stays, as do the error messages. No product code has to change, because the expectations come from the declared behaviour of the shader table and the recording device. I leave shader_set_uniform_matrix alone, since what it writes depends on the engine's current transform, which would deserve a test of its own.

@@ -1,8 +1,10 @@
-// The shader built-ins: registration, handles, array arguments, uniform writes between draws and the
-// texel sizes of texture arguments, on the recording device.
+// The shader built-ins: registration, handles, array arguments, the registers that uniform writes
+// fill, uniform writes between draws and the texel sizes of texture arguments, on the recording
+// device.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuiltinCall.h"
@@ -25,8 +27,9 @@
 namespace {
 
 // Each test starts with a function table holding only the shader built-ins and two loaded entries.
-// Entry 0, "sha_a", has a fragment source that declares u_tint and the two-matrix array u_m. Entry
-// 1, "none", has a name and no sources. The ASSERT stops the test before any built-in runs if
+// Entry 0, "sha_a", has a fragment source that declares the vector u_tint, the two-matrix array
+// u_m, the integer vector u_cell, the array u_path of three vectors and the array u_steps of two
+// integer vectors. Entry 1, "none", has a name and no sources. The ASSERT stops the test before any built-in runs if
 // loading fails.
 class ShaderBuiltins : public shaderfixture::ShaderTest {
 protected:
@@ -39,7 +42,10 @@
         // An entry with only a name is what makes shader_is_compiled answer 0 for handle 1.
         zkdata::ShaderEntry none;
         none.name = "none";
-        ASSERT_TRUE(Load({Desktop("sha_a", Vertex(), Fragment("uniform vec4 u_tint;\nuniform mat4 u_m[2];\n")), none}));
+        ASSERT_TRUE(Load({Desktop("sha_a", Vertex(),
+                                  Fragment("uniform vec4 u_tint;\nuniform mat4 u_m[2];\nuniform ivec4 u_cell;\n"
+                                           "uniform vec4 u_path[3];\nuniform ivec4 u_steps[2];\n")),
+                          none}));
     }
     void TearDown() override {
         Function_FreeAll();
@@ -62,6 +68,43 @@
         auto* p = static_cast<gpu::RecordingProgram*>(Shader_Get(0)->program);
         return p->values[static_cast<size_t>(UniformIndex(0, name))];
     }
+    // The floats of a uniform of `registers` registers after a write of 1..written: the numbers in
+    // order, then zeros.
+    static std::vector<float> Counted(size_t registers, size_t written) {
+        std::vector<float> v(registers * 4, 0.0f);
+        for (size_t i = 0; i < written; ++i) v[i] = static_cast<float>(i + 1);
+        return v;
+    }
+    // Lists the uploads to a uniform of shader 0 since the last clearCalls as "registers kind,"
+    // in order, where the kind is 0 for floats and 1 for integers. An empty text means that nothing
+    // was sent to the uniform.
+    std::string Uploads(const char* name) {
+        const int serial = static_cast<gpu::RecordingProgram*>(Shader_Get(0)->program)->serial;
+        const int index = UniformIndex(0, name);
+        std::string out;
+        for (const gpu::Call& c : engine.Recording()->calls())
+            if (c.op == gpu::Op::Uniform && c.a == serial && c.b == index)
+                out += std::to_string(c.c) + " " + std::to_string(c.d) + ",";
+        return out;
+    }
+    // Draws a rectangle, calls a uniform writer, draws a second rectangle and lists the recorded
+    // draws and uniform uploads in order.
+    std::vector<gpu::Op> OpsAround(const char* writer, Args&& args) {
+        gpu::RecordingDevice* d = engine.Recording();
+        // Flushing and clearing first leaves only the two rectangles and the uniform write in the
+        // recorded calls.
+        GR_Draw_Flush();
+        d->clearCalls();
+        GR_Draw_Rectangle(0, 0, 4, 4, false);
+        builtin::Number(writer, std::move(args));
+        GR_Draw_Rectangle(8, 8, 12, 12, false);
+        GR_Draw_Flush();
+        std::vector<gpu::Op> ops;
+        // Only draws and uniform uploads matter here; every other recorded call is skipped.
+        for (const gpu::Call& c : d->calls())
+            if (c.op == gpu::Op::Draw || c.op == gpu::Op::Uniform) ops.push_back(c.op);
+        return ops;
+    }
     static std::string LastError() { return Error_LastText(); }
     // The last error report carries the message.
     static bool Reported(const char* message) { return LastError().find(std::string("\n") + message + "\n") != std::string::npos; }
@@ -114,17 +157,21 @@
 TEST_F(ShaderBuiltins, ArrayArgumentsAreCheckedAndMatricesTakeWholeGroupsOf16) {
     builtin::Number("shader_set", {N(0)});
     const double m = UniformIndex(0, "u_m");
+    engine.Recording()->clearCalls();
     Error_Init();
     // Fifteen numbers are one short of a single 4x4 matrix, so nothing is written and the count is
     // reported.
     builtin::Number("shader_set_uniform_matrix_array", {N(m), Array(15)});
+    EXPECT_EQ(Uploads("u_m"), "") << "15 numbers make no matrix";
     EXPECT_TRUE(Reported("Illegal array count")) << LastError();
     Error_Init();
     // A plain number where an array is expected is reported as the wrong argument type.
     builtin::Number("shader_set_uniform_f_array", {N(m), N(3)});
+    EXPECT_EQ(Uploads("u_m"), "") << "a number is no array";
     EXPECT_TRUE(Reported("Illegal argument type")) << LastError();
     Error_Init();
     builtin::Number("shader_set_uniform_i_array", {N(m), Array(0)});
+    EXPECT_EQ(Uploads("u_m"), "") << "an empty array";
     EXPECT_TRUE(Reported("Illegal array count")) << LastError();
 
     Error_Init();
@@ -132,30 +179,75 @@
     // receives 1..16. The four leftover numbers are dropped, and u_m[1]'s 16 floats stay zero.
     builtin::Number("shader_set_uniform_matrix_array", {N(m), Array(20)});
     EXPECT_EQ(LastError(), "");
-    std::vector<float> expected(32, 0.0f);
-    for (int i = 0; i < 16; ++i) expected[static_cast<size_t>(i)] = static_cast<float>(i + 1);
-    EXPECT_EQ(Values("u_m"), expected) << "20 numbers make one matrix; the second stays zero";
+    EXPECT_EQ(Values("u_m"), Counted(8, 16)) << "20 numbers make one matrix; the second stays zero";
+    EXPECT_EQ(Uploads("u_m"), "4 0,") << "one matrix is four float registers";
+
+    // Thirty-two numbers are two whole groups, so both matrices are written at once.
+    builtin::Number("shader_set_uniform_matrix_array", {N(m), Array(32)});
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Values("u_m"), Counted(8, 32));
+    EXPECT_EQ(Uploads("u_m"), "4 0,8 0,");
+}
+
+// shader_set_uniform_f and shader_set_uniform_i send one register per call. A component that gets
+// no number becomes zero, even when an earlier call has filled it.
+TEST_F(ShaderBuiltins, NumberWritersSendOneRegisterAndZeroTheComponentsLeftOut) {
+    builtin::Number("shader_set", {N(0)});
+    const double tint = UniformIndex(0, "u_tint");
+    const double cell = UniformIndex(0, "u_cell");
+    engine.Recording()->clearCalls();
+    Error_Init();
+    builtin::Number("shader_set_uniform_f", {N(tint), N(1), N(2), N(3), N(4)});
+    EXPECT_EQ(Values("u_tint"), Counted(1, 4));
+    builtin::Number("shader_set_uniform_f", {N(tint), N(1), N(2), N(3)});
+    EXPECT_EQ(Values("u_tint"), Counted(1, 3)) << "the fourth component is cleared";
+    builtin::Number("shader_set_uniform_f", {N(tint), N(0.5)});
+    EXPECT_EQ(Values("u_tint"), (std::vector<float>{0.5f, 0, 0, 0}));
+    EXPECT_EQ(Uploads("u_tint"), "1 0,1 0,1 0,");
+    EXPECT_EQ(Uploads("u_cell"), "") << "only the named uniform is written";
+
+    builtin::Number("shader_set_uniform_i", {N(cell), N(1), N(2), N(3), N(4)});
+    EXPECT_EQ(Values("u_cell"), Counted(1, 4));
+    builtin::Number("shader_set_uniform_i", {N(cell), N(-7), N(300)});
+    EXPECT_EQ(Values("u_cell"), (std::vector<float>{-7, 300, 0, 0}));
+    // The program keeps floats for both kinds; only the upload tells that integers were sent.
+    EXPECT_EQ(Uploads("u_cell"), "1 1,1 1,");
+    EXPECT_EQ(LastError(), "");
+}
+
+// The array writers send one register for every four numbers, in one upload. Registers behind the
+// last number are not part of it.
+TEST_F(ShaderBuiltins, ArrayWritersSendARegisterForEveryFourNumbers) {
+    builtin::Number("shader_set", {N(0)});
+    const double path = UniformIndex(0, "u_path");
+    const double steps = UniformIndex(0, "u_steps");
+    engine.Recording()->clearCalls();
+    Error_Init();
+    builtin::Number("shader_set_uniform_f_array", {N(path), Array(8)});
+    EXPECT_EQ(Values("u_path"), Counted(3, 8)) << "the third vector stays zero";
+    builtin::Number("shader_set_uniform_f_array", {N(path), Array(12)});
+    EXPECT_EQ(Values("u_path"), Counted(3, 12));
+    EXPECT_EQ(Uploads("u_path"), "2 0,3 0,");
+
+    builtin::Number("shader_set_uniform_i_array", {N(steps), Array(4)});
+    EXPECT_EQ(Values("u_steps"), Counted(2, 4)) << "the second vector stays zero";
+    builtin::Number("shader_set_uniform_i_array", {N(steps), Array(8)});
+    EXPECT_EQ(Values("u_steps"), Counted(2, 8));
+    EXPECT_EQ(Uploads("u_steps"), "1 1,2 1,");
+    EXPECT_EQ(LastError(), "");
 }
 
 TEST_F(ShaderBuiltins, AUniformWrittenBetweenTwoQuadsSplitsTheDrawing) {
     builtin::Number("shader_set", {N(0)});
-    const double tint = UniformIndex(0, "u_tint");
-    gpu::RecordingDevice* d = engine.Recording();
-    // Flushing and clearing first leaves only this test's two rectangles and uniform write in the
-    // recorded calls.
-    GR_Draw_Flush();
-    d->clearCalls();
-    GR_Draw_Rectangle(0, 0, 4, 4, false);
-    builtin::Number("shader_set_uniform_f", {N(tint), N(0.25), N(0.5)});
-    GR_Draw_Rectangle(8, 8, 12, 12, false);
-    GR_Draw_Flush();
-    std::vector<gpu::Op> ops;
-    // Only draws and uniform uploads matter here; every other recorded call is skipped.
-    for (const gpu::Call& c : d->calls())
-        if (c.op == gpu::Op::Draw || c.op == gpu::Op::Uniform) ops.push_back(c.op);
-    // A single Draw here would mean both rectangles had been batched under one tint.
-    EXPECT_EQ(ops, (std::vector<gpu::Op>{gpu::Op::Draw, gpu::Op::Uniform, gpu::Op::Draw}));
+    // A single Draw in a list would mean both rectangles had been batched under one uniform value.
+    const std::vector<gpu::Op> split{gpu::Op::Draw, gpu::Op::Uniform, gpu::Op::Draw};
+    EXPECT_EQ(OpsAround("shader_set_uniform_f", {N(UniformIndex(0, "u_tint")), N(0.25), N(0.5)}), split);
     EXPECT_EQ(Values("u_tint"), (std::vector<float>{0.25f, 0.5f, 0, 0}));
+    // The other writers change what the waiting vertices are drawn with just the same.
+    EXPECT_EQ(OpsAround("shader_set_uniform_i", {N(UniformIndex(0, "u_cell")), N(3)}), split);
+    EXPECT_EQ(OpsAround("shader_set_uniform_f_array", {N(UniformIndex(0, "u_path")), Array(4)}), split);
+    EXPECT_EQ(OpsAround("shader_set_uniform_i_array", {N(UniformIndex(0, "u_steps")), Array(4)}), split);
+    EXPECT_EQ(OpsAround("shader_set_uniform_matrix_array", {N(UniformIndex(0, "u_m")), Array(16)}), split);
 }
 
 // A page's texel size is 1 divided by its size: 1/1024 wide and 1/256 high for this page. Any
